The mapped import repeats itself in several places. The captions 证件类型 and 证件号码 are spelled once where the mapping is read and again in the must-import message, so the two could drift apart. The matching of an entry to the manager's column sits inline in the loop of `begin`, tests twice for an empty key, and resets the index in a distant else branch. `firstRows` trims the same header twice. Please state each of these once, so the rules are easier to follow and change safely. Import results, lookup order and message texts must stay as they are.

The loop in `begin` does two separate jobs for each mapping entry. It first notes whether the entry is the document type, the document number or the income item, and then it looks for the manager's column that belongs to the entry. The second job is the longer one, and its rules are spread over a conditional expression, two further tests and an if/else, so a reader has to combine them all to learn when `column` ends up as -1.

The empty key shows this best. At present the conditional expression gives `e.column` the value -1, the fallback condition then tests `key.empty()` again to keep the starred lookup from running, `GetColumn` is skipped because the index is negative, and the else branch finally stores -1 once more. `MappedColumn` already starts with `column` at -1 and with an empty `info`, so a single early return says the same thing. With an empty key, the present code and the new code both make no lookup and leave `column` at -1.

I move the matching into a file-local function, `bindColumn`, which takes the entry, its key, the columns and the rules. A private member function would also work, but it would have to be declared in the class, and the matching needs no state of `MappedImport`: everything it reads or writes arrives through its parameters. The unnamed namespace therefore suits it and leaves the class interface alone.

The order inside `bindColumn` matters. The starred fallback has to read `e.caption` before `captionFromColumns` may overwrite it, and the lookup without stars has to come first. Take the caption "*姓名" with the key "姓名", and suppose that the first lookup gives -1 while the starred one gives 3. With `starredCaptionFallback` set, `column` becomes 3 in the present code and in the new code, provided `GetColumn` delivers a column. With the flag clear, both leave it at -1. If `GetColumn` delivers nothing for index 3, the reset to -1 still applies, so `column` is 0 or more only when `info` is set. I keep the comment that states this rule beside the reset.

The document type and number captions are a different kind of repetition. The loop compares the key with two literals, and the must-import error spells the same two literals again. If someone changed only the comparison, the message would ask the user for a column that the code no longer looks for. Two constants, `kTypeCaption` and `kNumberCaption`, tie the two places together. The message format stays where it is, because it is used only there. When `typeAt_` is -1 the text is still "[证件类型]为必导入列，请重新选择。", and when both indexes are missing the type is still the one named.

In `firstRows`, each header that is kept goes through the same index cast and `trim` twice, once for the blank test and once for the value pushed. I trim it once into a local variable and move that into `captions`. The test for a negative index has to stay ahead of the access to `entries_`, since the import manager passes `itemAt_`, which may be -1. For a header of "  工号 " both forms push "工号". For a header of three blanks both push nothing, and an index of -1 is passed over in both.

I leave the income-item comparison inline, because its captions come from `rules.itemCaptions` and appear there only once. The assignment of `typeAt_`, `numberAt_` and `itemAt_` also stays in the loop, since it writes members and depends on `sheetColumn`. It does not depend on the column match, so binding the column after it remains correct.

No caller has to change, because no signature or text differs. A test should pin down four kinds of entry: an empty caption, a caption found without stars, one found only with stars under both values of the flag, and an index for which no column object comes back. It should also check the must-import message for a missing type and for a missing number, and call `firstRows` with a blank header and a negative index among its arguments.

@@ -13,6 +13,32 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt {
+
+namespace {
+
+// The captions, without stars, of the two columns a mapping must import.
+constexpr const char* kTypeCaption = "证件类型";
+constexpr const char* kNumberCaption = "证件号码";
+
+// Finds the manager's column of an entry by key, the entry's caption without stars, and takes over
+// what that column says. An entry without such a column keeps what the mapping gave it.
+void bindColumn(MappedColumn& e, const std::string& key, IColumnInfos* columns, const MappedImportRules& rules) {
+    if (key.empty()) return;
+    e.column = columns->IndexOfCaption(key);
+    if (e.column < 0 && rules.starredCaptionFallback) e.column = columns->IndexOfCaption(e.caption);
+    if (e.column >= 0) columns->GetColumn(e.column, e.info);
+    if (!e.info) {
+        // Resetting the index keeps one rule for every entry: column is 0 or more only when
+        // info is set.
+        e.column = -1;
+        return;
+    }
+    e.info->GetPropName(e.prop);
+    if (rules.captionFromColumns) e.info->GetCaption(e.caption);
+    e.type = e.info->GetColumnType();
+}
+
+}  // namespace
 
 bool MappedImport::begin(const std::string& fileName, IExcelColumnInfoItems* mapping, IColumnInfos* columns,
                          const MappedImportRules& rules, IErrorInfo* error) {
@@ -34,30 +60,19 @@
         // A column marked as not imported has sheetColumn -1 and is passed over here, so it cannot
         // satisfy the must-import check below.
         if (e.sheetColumn >= 0) {
-            if (key == "证件类型") typeAt_ = at;
-            else if (key == "证件号码") numberAt_ = at;
+            if (key == kTypeCaption) typeAt_ = at;
+            else if (key == kNumberCaption) numberAt_ = at;
             else if (std::find(rules.itemCaptions.begin(), rules.itemCaptions.end(), key) != rules.itemCaptions.end())
                 itemAt_ = at;
         }
-        e.column = key.empty() ? -1 : columns->IndexOfCaption(key);
-        if (e.column < 0 && rules.starredCaptionFallback && !key.empty()) e.column = columns->IndexOfCaption(e.caption);
-        if (e.column >= 0) columns->GetColumn(e.column, e.info);
-        if (e.info) {
-            e.info->GetPropName(e.prop);
-            if (rules.captionFromColumns) e.info->GetCaption(e.caption);
-            e.type = e.info->GetColumnType();
-        } else {
-            // Resetting the index keeps one rule for every entry: column is 0 or more only when
-            // info is set.
-            e.column = -1;
-        }
+        bindColumn(e, key, columns, rules);
         entries_.push_back(std::move(e));
     }
     std::vector<std::string> mapped;
     for (const auto& e : entries_) mapped.push_back(e.prop);
     if (!SheetImport::isTemplate(columns, mapped, error)) return false;
     if (typeAt_ < 0 || numberAt_ < 0) {
-        error->SetError(rules.mustImportCode, Format("[%s]为必导入列，请重新选择。", typeAt_ < 0 ? "证件类型" : "证件号码"));
+        error->SetError(rules.mustImportCode, Format("[%s]为必导入列，请重新选择。", typeAt_ < 0 ? kTypeCaption : kNumberCaption));
         return false;
     }
     return true;
@@ -67,9 +82,11 @@
     std::vector<std::string> captions;
     // itemAt_ may still be -1 after a successful begin, so negative indexes are skipped, as are
     // entries with a blank header.
-    for (int at : headersAt)
-        if (at >= 0 && !trim(entries_[static_cast<std::size_t>(at)].header).empty())
-            captions.push_back(trim(entries_[static_cast<std::size_t>(at)].header));
+    for (int at : headersAt) {
+        if (at < 0) continue;
+        std::string header = trim(entries_[static_cast<std::size_t>(at)].header);
+        if (!header.empty()) captions.push_back(std::move(header));
+    }
     if (sheet_.rowsBelowHeader(captions, progress, rows_, lines_)) return {};
     std::string named;
     for (const auto& caption : captions) named += "[" + WithoutStars(caption) + "]";
